The layout test checks the controls' tops only when the window is twice as wide at its designed height, or back at the design size. So nothing pins where a change of height puts them, nor that a size reached by dragging the border gives the same layout as one reached in a single resize. Rounding that piles up along a drag could go unnoticed. Please have the tests check that the window's size alone decides every control's geometry, whatever sizes it went through before. The existing checks must stay as strict as they are.

The Layout test notes the geometry of every control that `class_Elastic` recorded and then compares later geometries with it. The loop over the controls is where the gap is. A `CommandButton` is compared whole at every size. For the other kinds, the left and the top are compared under `r.twiceAsWide`, and a separate condition compares the left and the width of `Kind::Other`. A top is therefore compared only when the height is as designed, and there it is expected to equal the recorded top.

In consequence, a top that a change of height has really moved is never compared in these lines. The left of a `TextBox` is in a similar position, because here it is checked only at twice the width. The final loop does compare whole geometries, but only once the window is back at the design size.

That final comparison is useful but narrow. It shows that the design layout comes back, which is the size at which every ratio is one. It says nothing about an intermediate size reached in two different ways. An implementation could restore the design layout as a special case, still let errors build up between other sizes, and pass.

The property worth pinning is the one `class_Elastic` promises: each `FormResize` works from the recorded values for the window's current size, so repeated resizes never accumulate rounding. A user who drags a border causes many resizes in a row, so this is the ordinary way in which the promise is exercised. A test should reproduce that directly.

A small calculation shows what such a fault would look like. Suppose a layout scaled the present geometry instead of the recorded one, rounding down. A height of 33 pixels taken to 0.7 gives 23, and taking 23 back by the same factor gives 32. One pixel is lost in one round trip, and a drag of a dozen steps has a dozen chances to lose more.

One way to close the gap is to write the vertical rule into the test, as it already does for the horizontal one. I decide against that. The header mentions `kHeightAllowance`, a part of the height that is not stretched, and the exact formula probably has details that I would have to copy from the implementation. A copied formula mostly proves that two copies agree.

Comparing the layout with itself avoids this. From the design size, a single resize to a target gives a reference geometry for every control. The window then goes through other sizes and returns to the same target, where each control must have exactly the reference geometry. This covers left, top, width and height for all kinds at once, and it assumes only that the window's size decides the layout.

I take three targets, so that the two axes do not always change alike: 7/5 of the width with 6/5 of the height, 4/5 with 13/10, and 11/10 with 7/10. For a design size of 1000 by 800 these are 1400 by 960, 800 by 1040 and 1100 by 560. All of them stay above the minimum, which is half the recorded size, so the window can take each one exactly, and an `ASSERT_EQ` on the outer size confirms it.

Each target is reached by four routes. Two are slow drags, one starting at the design size and one at the smallest size the window accepts. The third comes back from twice the design size, and the last changes the width first and the height afterwards. A drag of 12 steps from 1000 by 800 to 1400 by 960 starts at 1000 by 800, continues with 1033 by 813 and has 1367 by 947 as its last size short of the target. These uneven steps are the ones that bring rounding into play.

The comparison must not be able to pass because nothing moved. I therefore also require that the width of `Picture1` at the target differs from its width at the design size, which holds because none of the three width ratios is one. Before each target the window returns to the design size and its whole layout is compared with the one noted at the start. The reference is thus always taken one resize away from a known layout.

The drawing surface keeps some state of its own beside its geometry. I compare `viewScale()` along with `ScaleWidth()` and `ScaleHeight()`, since a surface with the right pixel size but a stale scale would show the former wrongly. The millimetre sizes get a tolerance of 1e-9, because they are quotients of doubles. The control geometries are integers and are compared exactly.

The new test needs the same noted geometries as the present one, and `Designed` is a struct local to that test. I move it to the anonymous namespace as `Placed`, since it now holds geometries at other sizes too, and `placedControls` fills it from `Elastic().controls()` just as the present loop does. The closing comparison becomes `expectPlacedAs`, with the same `EXPECT_EQ` and the same object name in the failure message, so both tests report a displaced control in the same way.

The present loop also spells out the exception for `Frame5`, `Frame10` and `Label4` twice. The two frames are checked against `framesLeft` just above, and `Label4` is the mark under the axis. I give that exception one home, `placedByWindow`, so that the two conditions cannot drift apart. The conditions keep their meaning: the same three controls are left out of the same comparisons. The new test needs no such exception, because these three must also end at the same place for the same size.

The cost is about a hundred extra resizes with their repaints, which is why I settle on 12 steps per drag. I keep one window for the whole test, because a window that has already been through many sizes is the very case in question. The routes carry their names through `SCOPED_TRACE`, as does the target size, so a failure says which way to which size goes wrong. Nothing outside the test code has to change.

@@ -22,6 +22,41 @@
 bool yellowNear(const QImage& overlay, QPointF px) {
     const QPoint at = (px * overlay.devicePixelRatio()).toPoint();
     return countColour(overlay, kYellow, QRect(at - QPoint(2, 2), QSize(5, 5))) > 0;
+}
+
+// A control of the window, and the geometry it had when it was noted.
+struct Placed {
+    QWidget* control;
+    class_Elastic::Kind kind;
+    QRect geometry;
+};
+
+// Every control the layout recorded, where it is now.
+std::vector<Placed> placedControls(const Main& w) {
+    std::vector<Placed> placed;
+    for (QWidget* c : w.Elastic().controls())
+        placed.push_back({c, class_Elastic::kindOf(c), c->geometry()});
+    return placed;
+}
+
+void expectPlacedAs(const std::vector<Placed>& placed) {
+    for (const Placed& c : placed)
+        EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->objectName().toStdString();
+}
+
+// The controls that do not follow the proportional rule across the window: two frames keep
+// their distance from its left border, and the "^" stays under the axis of the drawing.
+bool placedByWindow(const Main& w, const QWidget* control) {
+    return control == w.ui().Frame5 || control == w.ui().Frame10 || control == w.ui().Label4;
+}
+
+// The outer sizes a slow drag of the window's corner goes through, short of its end.
+std::vector<QSize> dragSizes(QSize from, QSize to) {
+    constexpr int kSteps = 12;
+    std::vector<QSize> sizes;
+    for (int i = 0; i < kSteps; ++i)
+        sizes.push_back(from + (to - from) * i / kSteps);
+    return sizes;
 }
 
 // A table of resizes, each starting from whatever the one before left: every control follows
@@ -31,14 +66,7 @@
 TEST(Layout, ControlsFollowTheWindowFromTheirRecordedDesign) {
     auto w = shownMain();
     const QSize design = w->frameGeometry().size();
-    struct Designed {
-        QWidget* control;
-        class_Elastic::Kind kind;
-        QRect geometry;
-    };
-    std::vector<Designed> controls;
-    for (QWidget* c : w->Elastic().controls())
-        controls.push_back({c, class_Elastic::kindOf(c), c->geometry()});
+    const std::vector<Placed> controls = placedControls(*w);
     ASSERT_GE(controls.size(), 50u);
     const QSize surface0 = w->ui().Picture1->size();
     const int framesLeft = qRound(120.0 * w->logicalDpiX() / 1440.0);
@@ -102,20 +130,18 @@
         EXPECT_EQ(w->ui().SSTab1->currentIndex(), r.tab);
         EXPECT_EQ(w->ui().Frame5->x(), framesLeft);
         EXPECT_EQ(w->ui().Frame10->x(), framesLeft);
-        for (const Designed& c : controls) {
+        for (const Placed& c : controls) {
             SCOPED_TRACE(c.control->objectName().toStdString());
             const QRect g = c.control->geometry();
             if (c.kind == class_Elastic::Kind::CommandButton) {
                 EXPECT_EQ(g, c.geometry);
             } else if (r.twiceAsWide) {
-                if (c.control != w->ui().Frame5 && c.control != w->ui().Frame10 &&
-                    c.control != w->ui().Label4) {
+                if (!placedByWindow(*w, c.control)) {
                     EXPECT_EQ(g.left(), 2 * c.geometry.left());
                 }
                 EXPECT_EQ(g.top(), c.geometry.top());
             }
-            if (c.kind == class_Elastic::Kind::Other && c.control != w->ui().Frame5 &&
-                c.control != w->ui().Frame10 && c.control != w->ui().Label4) {
+            if (c.kind == class_Elastic::Kind::Other && !placedByWindow(*w, c.control)) {
                 EXPECT_EQ(g.left(), scaled(c.geometry.left(), W0, W));
                 EXPECT_EQ(g.width(), scaled(c.geometry.width(), W0, W));
             }
@@ -163,10 +189,59 @@
                 << i;
     }
     // Computed from the recorded values every time: back at the design size, nothing moved.
-    for (const Designed& c : controls)
-        EXPECT_EQ(c.control->geometry(), c.geometry) << c.control->objectName().toStdString();
+    expectPlacedAs(controls);
     EXPECT_EQ(p.viewScale(), 1.0);
     EXPECT_EQ(p.ScaleWidth(), Main::kDesignSurfaceWidth);
 }
 
+// The window's size alone decides the layout: whatever sizes the window went through, every
+// control ends where a single resize from the design size puts it.
+TEST(Layout, ASizeIsLaidOutTheSameHoweverItIsReached) {
+    auto w = shownMain();
+    const PictureBox& p = *w->ui().Picture1;
+    const QSize design = w->frameGeometry().size();
+    const int surfaceWidth = p.width();
+    const std::vector<Placed> designed = placedControls(*w);
+
+    struct Route {
+        const char* what;
+        std::vector<QSize> through; // outer sizes, before the target
+    };
+    const QSize targets[] = {
+        {design.width() * 7 / 5, design.height() * 6 / 5},
+        {design.width() * 4 / 5, design.height() * 13 / 10},
+        {design.width() * 11 / 10, design.height() * 7 / 10},
+    };
+    for (const QSize& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        resizeOuter(*w, design);
+        expectPlacedAs(designed);
+        resizeOuter(*w, target);
+        ASSERT_EQ(w->frameGeometry().size(), target);
+        const std::vector<Placed> direct = placedControls(*w);
+        const double scale = p.viewScale();
+        const double shownWidth = p.ScaleWidth();
+        const double shownHeight = p.ScaleHeight();
+        EXPECT_NE(p.width(), surfaceWidth); // the target does lay the controls out anew
+
+        const Route routes[] = {
+            {"dragged from the design size", dragSizes(design, target)},
+            {"dragged from the smallest size", dragSizes(w->Elastic().minimumOuterSize(), target)},
+            {"back from twice the size", {2 * design}},
+            {"the width, then the height", {design, QSize(target.width(), design.height())}},
+        };
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.what);
+            for (const QSize& outer : r.through)
+                resizeOuter(*w, outer);
+            resizeOuter(*w, target);
+            ASSERT_EQ(w->frameGeometry().size(), target);
+            expectPlacedAs(direct);
+            EXPECT_DOUBLE_EQ(p.viewScale(), scale);
+            EXPECT_NEAR(p.ScaleWidth(), shownWidth, 1e-9);
+            EXPECT_NEAR(p.ScaleHeight(), shownHeight, 1e-9);
+        }
+    }
+}
+
 } // namespace
